The backups list misreads repeated backups from a port whose name does not end in a digit. If `cu.modem` is saved twice in one second, the second file is listed with port `cu.modem_2` and copy 1, as if it came from another port. With ten or more such copies, the newest no longer comes first within that second.

When the list also holds the unnumbered backup of the same second, port and kind, the numbered ones should show the real port and their copy number, and sort by it. Reading a single name must give the same answer as today.

A backup whose name is taken gets `_2`, `_3` and so on after the port, so a trailing number can mean two things: a copy number, or a part of the port, as in `pts_3`. `ParseBackupName` decides by the character before the underscore. If it is a digit, the number is a copy number; otherwise it stays in the port. That suits `COM2_2` and `pts_3`, but it is wrong for a second backup from a port such as `cu.modem`.

Take the stem `2026-12-12_154210_cu.modem_2`. The character before the last underscore is `m`, so the present condition fails, `number` stays 1 and the port comes out as `cu.modem_2`. The list passes this on as a backup from a port that does not exist. The order suffers as well: entries compare by time, then copy number, then file name. With every copy at 1, the file name decides, and as text `cu.modem_10` is smaller than `cu.modem_2`. In a descending sort the tenth copy therefore lands below the second.

The name alone cannot settle this. Dropping the digit condition in `ParseBackupName` would turn `pts_3` into port `pts`, copy 3, which is worse because that is an ordinary port name. The function's declared contract also says that such a number belongs to the port, and its callers may rely on that. What does settle it is the rest of the folder: a numbered name is only chosen when the unnumbered one is taken. If `2026-12-12_154210_cu.modem` is listed next to the `_2` file, the `_2` is almost certainly a copy number. `ListBackups` has all the entries at hand, so the decision belongs there, once they are gathered and before they are sorted.

I put that in a helper, `ResolveCopyNumbers`. For an entry that still has copy 1 and a port ending in `_N`, it cuts the suffix from the stem and looks for an entry of the same kind with exactly that stem. The stem carries both the time and the port, so one comparison covers both. If a match exists, the port loses its suffix and `copy` becomes N. For the example above, the entry now has port `cu.modem` and copy 2, and `cu.modem_10` gets copy 10 and sorts above `cu.modem_9`.

The kind has to match because a configuration and an alignment with the same stem have different extensions and do not take each other's names. An alignment `cu.modem.kvfa` therefore says nothing about `cu.modem_2.Kvf`. The matching entry must also be `namedByProgram`, so that a stem that is only a time with no port is never taken for a first backup. If the unnumbered file has been deleted, the evidence is gone and the entry keeps the reading it has today, which is the cautious choice for names like `pts_3`.

Resolving entries in place is safe. An entry reaches the search only when the character before its suffix is not a digit, since `ParseBackupName` has already handled the other case. The first backup's port therefore ends in something other than a digit and cannot itself be changed by the pass. The comparison also uses the stem, which never changes. The search walks all entries for each candidate, but only for ports that end in such a number, so I see no need for an index.

Both places need the same rule for what counts as a copy number: one to three digits with a value of at least 2. I move it into `CopyNumber`, which returns 1 for anything else, and let `ParseBackupName` use it too. Its answers stay the same: `COM2_2` is still port `COM2` with copy 2, and `COM2_1` still keeps its suffix because the value is below 2. The comment there mentions the local `n`, so it needs new wording.

A test should list a folder holding `cu.modem`, `cu.modem_2` and `cu.modem_10` of one second, and expect copies 10, 2 and 1 in that order, all with port `cu.modem`. It should also check that `pts_3` alone keeps its port, that `cu.modem_2` without its first backup stays as it is, and that a first backup of the other kind does not count. One visible effect is that a resolved copy now also sorts above copy 1 of any other port in the same second, as numbered `COM2` copies already do.

@@ -70,6 +70,14 @@
     return std::stoi(text.substr(from, count));
 }
 
+// The N of a trailing _N as SaveBackup adds it (2 to 999), read from `from` to the end of the text;
+// 1 when anything else stands there.
+int CopyNumber(const std::string& text, std::size_t from) {
+    const std::size_t digits = text.size() - from;
+    if (digits < 1 || digits > 3 || !AllDigits(text, from, digits)) return 1;
+    return std::max(Number(text, from, digits), 1);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -92,6 +100,26 @@
             static_cast<std::uint8_t>(local.tm_min),         static_cast<std::uint8_t>(local.tm_sec)};
 }
 
+// ParseBackupName leaves a trailing _N in the port when no digit stands before it. SaveBackup adds
+// _N only when the plain name is taken, so where a backup of the same kind has the name without
+// the _N, the number is taken out of the port and becomes the copy number.
+void ResolveCopyNumbers(std::vector<BackupEntry>& entries) {
+    for (BackupEntry& entry : entries) {
+        const std::size_t underscore = entry.port.rfind('_');
+        if (entry.copy != 1 || underscore == std::string::npos) continue;
+        const int number = CopyNumber(entry.port, underscore + 1);
+        if (number < 2) continue;
+        const std::string stem = entry.file.stem().string();
+        const std::string first = stem.substr(0, stem.rfind('_'));
+        const bool hasFirst = std::any_of(entries.begin(), entries.end(), [&](const BackupEntry& other) {
+            return other.namedByProgram && other.kind == entry.kind && other.file.stem().string() == first;
+        });
+        if (!hasFirst) continue;
+        entry.port.resize(underscore);
+        entry.copy = number;
+    }
+}
+
 // Tuples compare field by field, so the order is time first, then copy number, and then file name
 // as a tie-break between otherwise equal entries.
 auto Order(const BackupEntry& e) {
@@ -116,17 +144,11 @@
     int number = 1;
     // underscore > 0 guarantees that rest[underscore - 1] exists. "COM2_2" gives port COM2 and
     // copy 2. "pts_3" keeps port pts_3 because 's' is not a digit. "COM2_1" keeps port COM2_1
-    // because n is below 2.
+    // because its number is below 2.
     if (const std::size_t underscore = rest.rfind('_'); underscore != std::string::npos && underscore > 0) {
-        const std::size_t digits = rest.size() - underscore - 1;
-        if (digits >= 1 && digits <= 3 && AllDigits(rest, underscore + 1, digits) &&
-            std::isdigit(static_cast<unsigned char>(rest[underscore - 1]))) {
-            const int n = Number(rest, underscore + 1, digits);
-            if (n >= 2) {
-                number = n;
-                rest.resize(underscore);
-            }
-        }
+        if (std::isdigit(static_cast<unsigned char>(rest[underscore - 1])))
+            number = CopyNumber(rest, underscore + 1);
+        if (number >= 2) rest.resize(underscore);
     }
     when = {static_cast<std::uint16_t>(Number(stem, 0, 4)), static_cast<std::uint8_t>(month),
             static_cast<std::uint8_t>(day),                 static_cast<std::uint8_t>(hour),
@@ -187,6 +209,8 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Before the sort, which goes by the copy numbers.
+    ResolveCopyNumbers(entries);
     // Descending order: newest first, and within one second the higher copy comes first. Files
     // dated by modification time are mixed in by that time.
     std::sort(entries.begin(), entries.end(),
